When an append fails part-way, the file is cut back to the size it had before the write. This relies on the lock keeping other appends out, but `lockFile` also lets the write go on where the file system offers no locks, such as some network mounts. There, the cut can silently delete lines that another program has just appended. A failed append should take back only its own bytes. If another program's bytes stand among or after them, the file should be left alone and the failure should carry the existing remark about unfinished content.

`appendLocked` takes the file size with `fstat` and then writes and syncs. If either step fails, it calls `ftruncate` with the size taken earlier. The comment there justifies this by saying that under the lock no other append has come since. That holds only when a lock is really held, and `lockFile` also returns true where the file system offers no locks. The lock is probably advisory as well, so a program that never asks for it can append at any moment.

Without that guarantee, the earlier size says nothing about where this append began. Take a file of 100 bytes and an append of 50 bytes. Another program adds 20 bytes just after the `fstat`, then 30 of our bytes go in and the next write fails with `ENOSPC`. Because of `O_APPEND` our bytes stand at 120 to 150, yet the present code cuts the file to 100. The other program's 20 bytes disappear, although that program was told its write succeeded, and our failure message doesn't mention the loss.

The order can also be reversed: our 30 bytes stand at 100 to 130 and the other 20 follow at 130 to 150. Cutting to 100 again destroys the other program's bytes. Here no cut is right, because our fragment is no longer the tail of the file. Even when none of our bytes go in, the present code still truncates and can remove somebody else's append.

So the cut has to rest on where our bytes actually went. After a successful write to an `O_APPEND` descriptor, the file offset stands at the end of what was just written, so `lseek` with `SEEK_CUR`, minus the count that `write` returned, gives the start. `writeAll` reports only success or failure, and a check built on the final offset alone can't tell 30 of our bytes from 20 foreign bytes plus 10 of ours. I therefore write the loop here and record the start, the end and whether the pieces adjoin. It repeats a write interrupted with `EINTR`, as a helper of this kind should, and treats a write of zero bytes as `EIO` so that it can't spin.

The cut then has clear conditions. If no byte went in, there is nothing to take back and the plain failure is returned. Otherwise the pieces must be unbroken, the current size must equal the recorded end, and only then does `ftruncate` go to the recorded start. In the first example that gives 120, which keeps the other 20 bytes. In the second, the size is 150 against an end of 130, so the file stays as it is and the message gets the existing remark about unfinished content. I reuse that text because the user's situation is the same: a fragment is left near the end of the file.

Refusing to append where there is no lock would be stricter, but `lockFile` deliberately lets the write go on there, and its return value doesn't tell the two cases apart. A small window also remains between the size check and `ftruncate`, which can't be closed without a lock. It is far shorter than the present one, which spans the whole write and the `fsync`.

When the lock is held, the outcome is the same as now: the recorded start equals the old size, and a failed write or `fsync` brings the file back to it. The first `fstat` in `appendLocked` is no longer needed, so its separate error return goes with it. The comment about the cut has to change, and so does the one in `appendBytes` that promises other appends end first, since that is true only where locks exist.

A test can pin the ordinary case by limiting the file size so that a write stops part-way, then checking that the earlier content is intact and the message has no extra remark. The interleaved cases need a second writer that ignores the lock and acts between our writes, which is hard to time reliably. The checks worth having there are that the foreign bytes survive and that the remark appears when they follow ours.

@@ -20,18 +20,58 @@
 // lock is opened anew before the append gives up.
 constexpr int Attempts = 8;
 
-// Appends to the open file `fd`, locked; a failure cuts it back.
+// Where the bytes of one append stand in the file.
+struct AppendedSpan {
+    off_t begin = 0;
+    off_t end = 0; // 0 while no byte is written
+    bool unbroken = true; // no bytes of another program in between
+};
+
+// Writes every byte at the end of the open file `fd` and keeps in `span`
+// where they went; false (errno set) when a write failed.
+bool writeAtEnd(int fd, QByteArrayView bytes, AppendedSpan &span)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t count = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        // An append leaves the offset right behind the bytes it wrote.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (span.end == 0)
+            span.begin = end - count;
+        else if (end - count != span.end)
+            span.unbroken = false;
+        span.end = end;
+        bytes = bytes.sliced(count);
+    }
+    return true;
+}
+
+// Takes the bytes of a failed append out again; false when they stay.
+bool cutBack(int fd, const AppendedSpan &span)
+{
+    if (span.end == 0)
+        return true;
+    struct stat now {};
+    return span.unbroken && ::fstat(fd, &now) == 0 && now.st_size == span.end
+        && ::ftruncate(fd, span.begin) == 0;
+}
+
+// Appends to the open file `fd`, locked where the file system offers locks;
+// a failure takes back what this append wrote.
 Failure appendLocked(const QString &path, int fd, QByteArrayView bytes)
 {
-    struct stat before {};
-    if (::fstat(fd, &before) != 0)
-        return writeFailure(path, errno);
-    if (writeAll(fd, bytes) && ::fsync(fd) == 0)
+    AppendedSpan span;
+    if (writeAtEnd(fd, bytes, span) && ::fsync(fd) == 0)
         return std::nullopt;
     const int error = errno;
-    // Under the lock no other append has come since, so the size before is
-    // where this one began.
-    if (::ftruncate(fd, before.st_size) != 0)
+    // Without a lock another program may have appended meanwhile: its bytes
+    // are never cut off, even if the unfinished ones then stay.
+    if (!cutBack(fd, span))
         return writeFailure(path, error) + QStringLiteral("；文件末尾留下了没有写完的内容");
     return writeFailure(path, error);
 }
@@ -54,7 +94,8 @@
             return writeFailure(path, errno);
         if (!refusalReason(file).isEmpty())
             return writeFailureWith(path, refusalReason(file));
-        // The appends of other programs end first.
+        // The appends of other programs end first, where the file system
+        // offers locks.
         if (!lockFile(opened.fd()))
             return writeFailure(path, errno);
         // Another program may have put a new file in the name meanwhile (a
